Dragging the page's timeline on a running run loses frames. Each `vemo_show_frame` call leaves the run running, so between two calls it steps on from the frame shown and drops the frames after it. The user cannot drag back for a look and then forward again.

Give the page `vemo_hold_timeline` and `vemo_let_go_timeline` to call around a drag. The run stands still in between and goes on afterwards if it was running. A run paused beforehand stays paused, as does one the user pauses or steps, or that opening a file leaves paused, during the drag.

`vemo_show_frame` turns the page's number into a `timelineInput` and passes it to `takePageInput`. That is all it does, so the run stays paused or running as it was. For a paused run this is what a timeline should do. For a running run, `showFrame` in window_run.h says that the run continues from the chosen frame as a new branch, which means that the frames after it are dropped as soon as the next one steps.

A single click on the timeline can live with that, but a drag cannot, because a drag is many calls with animation frames in between. Take a running run whose last frame is 300, and a user who drags back to 100 and then forward to 250. Today the first call shows frame 100 and the run goes on, so a new frame 101 replaces the old one and frames 102 to 300 are gone. If three frames step before the next call, that call asks for 250 but the timeline is clamped to the last frame, which is 103. The user has lost the part of the run that they wanted to look at, simply by looking at it.

The shell lacks the knowledge that a drag is going on. Only the page knows when the slider is taken and when it is released, and none of the current calls carries that. So I want two calls, `vemo_hold_timeline` and `vemo_let_go_timeline`, with the existing `vemo_show_frame` unchanged between them. With the same example, the hold pauses the run at 300, the calls for 100 and 250 show exactly those frames, and letting go resumes from 250. The new branch then starts once, from the frame the user settled on, and if they return to 300 before letting go, nothing is dropped.

The alternative that the code itself suggests is for `vemo_show_frame` to pause the run on its own. That would change what a plain click on the timeline does today, and the run would have no sign of when to resume. Another alternative is for the page to send the Space key at both ends of a drag. Space is a toggle, though, so the page would have to remember whether the run was running and notice everything that changes the answer in the meantime. That state belongs beside the shell, where `shell.run.paused` can be read directly.

The pause itself should go through `takePageInput` with a `PAUSE_RESUME` button input, the same entry as every other input. Calling `togglePause` directly would skip the repaint and the state that the platform is asked to show after an input. One visible consequence is that the controls show the run as paused while the timeline is held, which is true at that moment.

One flag is enough: whether letting go should resume the run. The hold returns early when the run is paused already, so a user's own pause never sets the flag, and a second hold during the same drag does not clear it. Otherwise it sends the pause and sets the flag from `shell.run.paused` afterwards, rather than from the return value. This also covers a page without controls, where `takeInput` does nothing: the run is still not paused, the flag stays false, and letting go does nothing. Letting go clears the flag first and toggles only if the run is still paused, so it can never pause a run that has started running by some other way.

The harder part is what the user does during the drag. Space, or the pause button that arrives through `vemo_key` as well, is an explicit choice, and so are the two step controls, which pause. After any of these the flag must be cleared, otherwise letting go would override the choice. For example, hold, then Right, then let go must leave the run paused on the stepped frame. Speed, save and Escape say nothing about pausing, so they leave the flag alone. `controlForKey` already maps a key to its control, so `vemo_key` can ask it instead of comparing key names, and its return value to the page stays the same.

Opening a run matters too, since an opened run is shown paused at its last frame. `vemo_open_run` therefore clears the flag. A long opening may finish while the timeline is held by a drag that began later, so `vemo_continue_open` has to compare `shell.run.opening` before and after the slice and clear the flag only when that slice ended the opening. A late call that finds no opening must not touch a drag in progress.

There is one cost that I accept. If a file is chosen while the timeline is held and is then refused or cancelled, the earlier run stays paused until the user resumes it. Leaving a run paused by mistake loses nothing, whereas resuming it by mistake could drop frames. `vemo_exit` clears the flag as well, so that a late let-go sends no input to a run that has ended.

The page's slider still has to call the two functions when it is taken and released, including when the browser cancels the pointer. Until it does, nothing changes, because the flag is false from the start and only the hold sets it.

A test should pin down the drag from 300 to 100 to 250 with frame 300 still kept before letting go, and the run running afterwards. It should also check that a run paused before the hold stays paused, that a step during the hold leaves the run paused, and that an opening which finishes during the hold is not resumed.

@@ -12,6 +12,21 @@
 namespace {
 
 vemo::WebShell shell;
+
+// Whether the run is paused only because the page holds the timeline, and
+// so goes on when the page lets it go.
+bool resumeWhenLetGo = false;
+
+// Whether the user says with `control` that the run is to pause or to run:
+// letting go of the timeline must then leave it so.
+bool choosesPause(vemo::Control control) {
+    return control == vemo::Control::PAUSE_RESUME || control == vemo::Control::STEP_FORWARD ||
+           control == vemo::Control::STEP_BACK;
+}
+
+void pauseOrResume() {
+    (void)vemo::takePageInput(shell, vemo::buttonInput(vemo::Control::PAUSE_RESUME, false));
+}
 
 }  // namespace
 
@@ -29,13 +44,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vemo_exit() {
+    resumeWhenLetGo = false;
     vemo::exitShell(shell);
 }
 
 // A key, or a button by the key it stands for: 1 when it was a control,
 // which the browser must then not have as well.
 EMSCRIPTEN_KEEPALIVE int vemo_key(const char* name, int shift, int control) {
-    return vemo::takePageInput(shell, vemo::keyInput({name, shift != 0, control != 0})) ? 1 : 0;
+    const vemo::KeyPress key{name, shift != 0, control != 0};
+    const bool taken = vemo::takePageInput(shell, vemo::keyInput(key));
+    if (taken && choosesPause(vemo::controlForKey(key))) {
+        resumeWhenLetGo = false;
+    }
+    return taken ? 1 : 0;
 }
 
 // A pointer on the canvas: `kind` 0 to 3 for a press, a move, a release
@@ -58,6 +79,31 @@
                : 0;
 }
 
+// The user takes the timeline: a running run stands still until the page
+// lets it go. Running, it would go on from every frame the drag shows, as a
+// new branch, and drop the frames after it. Nothing for a paused run, or
+// without controls.
+EMSCRIPTEN_KEEPALIVE void vemo_hold_timeline() {
+    if (shell.run.paused) {
+        return;
+    }
+    pauseOrResume();
+    resumeWhenLetGo = shell.run.paused;
+}
+
+// The user lets go of the timeline, or the browser cancels the drag: the
+// run goes on from the frame shown if the hold paused it, unless the user
+// has paused, resumed or stepped it, or opened another, since.
+EMSCRIPTEN_KEEPALIVE void vemo_let_go_timeline() {
+    const bool resume = resumeWhenLetGo && shell.run.paused;
+    resumeWhenLetGo = false;
+    if (resume) {
+        pauseOrResume();
+    }
+}
+
+// The timeline's place: once for a click, or many times between
+// vemo_hold_timeline and vemo_let_go_timeline for a drag.
 EMSCRIPTEN_KEEPALIVE void vemo_show_frame(double frame) {
     (void)vemo::takePageInput(
         shell, vemo::timelineInput(frame > 0 ? static_cast<std::uint64_t>(frame) : 0));
@@ -80,12 +126,17 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vemo_open_run(const char* name) {
+    resumeWhenLetGo = false;  // an opened run is shown paused, and stays so
     vemo::openChosenRun(shell, name);
 }
 
 // A long Open run: its next slice, when the page has had its turn.
 EMSCRIPTEN_KEEPALIVE void vemo_continue_open() {
+    const bool opening = shell.run.opening != nullptr;
     vemo::continueOpening(shell.run);
+    if (opening && shell.run.opening == nullptr) {
+        resumeWhenLetGo = false;  // the run shown is now the opened one, paused
+    }
 }
 
 // The Cancel button beside an Open run's progress.
